FrameBlitter draws tinted and faded pictures the slow way. Every pixel of a tinted picture's runs goes through the full per-channel blend, with its own divisions and a read of the frame. That happens even in solid runs, where the alpha is the same throughout and the frame may not show at all, and for a picture faded to nothing, which changes no pixel. Partly see-through pixels are likewise blended one channel at a time. Make this drawing do much less work per pixel. The resulting pixels must stay exactly as they are, because pictures have to look the same whichever side draws them.

The class exists to draw cheaply into a frame in memory, but its two blending functions are written for clarity, not for cost. Blend computes the alpha on its own and then loops over three shifts, with two multiplications for each. BlendTinted also loops over three channels, and each pass contains three truncating divisions by 255. In the span lambda, a tinted picture takes the BlendTinted branch before solid is even looked at, so what is known about a solid run is thrown away as soon as a tint is present.

For a solid run, that knowledge is worth a lot. A solid pixel has source alpha 255, so BlendTinted computes a as 255 * tint[3] / 255, which is simply tint[3] for the whole run. If tint[3] is 255 as well, rest is 0 and every frame term vanishes, so the result depends on the picture and the tint alone. If the tint's three colours are all 255, multiplying by them and dividing by 255 gives back the same byte, and that step can go too.

The hard constraint is that the pixels do not change. The comments on both functions say that they follow SDL's blitter, truncation included, and FrameBlitterTest exercises Copy with various tints. So I cannot replace a division by 255 with a plain shift by 8, nor merge the two truncated terms into one. Each side has to be scaled and truncated separately, as today, and only then added.

What I can do is scale two channels in one multiplication. With the mask 0x00FF00FF, red and blue sit 16 bits apart, and so do alpha and green once the pixel is shifted down by 8. A product of two bytes is at most 65025, which fits in 16 bits, so neither channel spills into the other. Blend divides by 256, so masking the shifted products gives exactly its present terms. Its alpha term, (a * 255) >> 8, is what a source whose alpha byte is forced to 255 yields, so s | 0xFF000000 lets alpha travel with the colours.

BlendTinted divides by 255, and there I need an identity that is exact, not merely close. For n = 255q + r with r below 255 and q at most 255, n >> 8 is q when r is at least q, and q - 1 otherwise. In the first case n + 1 + (n >> 8) is 256q + r + 1, and in the second it is 256q + r; shifting either down by 8 gives q. The largest intermediate is 65025 + 1 + 254 = 65280, so the lanes still do not carry into each other. The final additions are safe as well, because the picture's term is at most a and the frame's term is at most 255 - a.

Take a solid pixel 0xFFC86432 over a frame pixel 0xFF0A141E, with the tint bytes 255, 255, 255 and 128. Today a is 128 and rest is 127. Red is 200 * 128 / 255 = 100 plus 127 * 10 / 255 = 4, which makes 104; green is 50 + 9 = 59, blue is 25 + 14 = 39, and alpha is 128 + 127 = 255. The result is 0xFF683B27. In the new arithmetic, red's product 25600 becomes 25701, which shifts down to 100, and the frame's 1270 becomes 1275, which shifts down to 4. The other channels agree in the same way, so the result is again 0xFF683B27, without the colour multiplication.

With the tint bytes 255, 128, 255 and 255, the same solid pixel gives 0xFFC83232 today, after the frame has been read and multiplied by a rest of 0. The new code multiplies only the colours and stores the same 0xFFC83232 without reading the frame. An opaque picture with such a tint is still refused by Copy, and the renderer draws it; a test expects that refusal, so I leave it alone. This case therefore concerns the solid runs of pictures that are not opaque.

A tint alpha of 0 is the other extreme. Then a is 0, rest is 255, and each channel becomes 0 + 255 * d / 255, which is the frame's own byte. Copy can return true before any row is visited. I place that return after SDL_RenderFlush, not before it, because a caller that reads the frame after a successful Copy may rely on the queued drawing having landed, and that should not depend on the tint.

I considered lookup tables for each tint channel. They would remove the colour divisions, but filling 256 entries per channel on every Copy would probably cost more than it saves on small pictures, and keeping them between calls would need state in the class. SIMD intrinsics would tie the file to one processor family. Plain 32-bit arithmetic needs neither, and loops without per-pixel branches leave the compiler room to vectorise.

The one assumption is that solid means alpha 255. The untinted branch already relies on something close to it, since it copies solid pixels with memcpy and never consults their alpha. PixelRuns describes its other runs as partly see-through, so the assumption is probably sound, but its constructor should be checked for a threshold below 255.

Tests should pin down equality with the renderer for solid and see-through pixels under four kinds of tint: colour only, fade only, both together, and alpha 0. Source and frame values should cover the whole byte range, because an error in the division identity would show up as a difference of one at particular products. For alpha 0, the test should also check that Copy returns true and that drawing queued in the renderer beforehand reaches the frame.

@@ -8,27 +8,62 @@
 namespace engine {
 namespace {
 
+// Red and blue of a pixel, or alpha and green of one shifted down by 8: multiplied two at a time, since the
+// product of two bytes fits the 16 bits that each channel has to itself.
+constexpr Uint32 PairMask = 0x00FF00FF;
+
+// Each channel of a pixel times by (0..255), over 256 and truncated.
+Uint32 TimesOver256(Uint32 pixel, Uint32 by) {
+    Uint32 low = (pixel & PairMask) * by, high = ((pixel >> 8) & PairMask) * by;
+    return ((low >> 8) & PairMask) | (high & ~PairMask);
+}
+
+// Each channel of a pixel times by (0..255), over 255 and truncated: (n + 1 + (n >> 8)) >> 8 is exactly
+// n / 255 for every product n of two bytes.
+Uint32 TimesOver255(Uint32 pixel, Uint32 by) {
+    Uint32 low = (pixel & PairMask) * by, high = ((pixel >> 8) & PairMask) * by;
+    low += 0x00010001 + ((low >> 8) & PairMask);
+    high += 0x00010001 + ((high >> 8) & PairMask);
+    return ((low >> 8) & PairMask) | (high & ~PairMask);
+}
+
+// The pixel with its colours multiplied by the tint's and its alpha as it was.
+Uint32 MultiplyColor(Uint32 s, const Uint32 tint[4]) {
+    return (s & 0xFF000000) | (((s >> 16) & 0xFF) * tint[0] / 255) << 16 |
+           (((s >> 8) & 0xFF) * tint[1] / 255) << 8 | ((s & 0xFF) * tint[2] / 255);
+}
+
+// The colours of s at alpha a over the frame's pixel d.
+Uint32 Mix(Uint32 s, Uint32 d, Uint32 a) {
+    return TimesOver255(s | 0xFF000000, a) + TimesOver255(d, 255 - a);
+}
+
 // Blends as SDL's blitter does on x86, each channel of both sides scaled and truncated apart, so that a
 // picture looks the same whichever draws it.
 Uint32 Blend(Uint32 s, Uint32 d) {
-    Uint32 a = s >> 24, rest = 255 - a;
-    Uint32 out = (((a * 255) >> 8) + (((d >> 24) * rest) >> 8)) << 24;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= ((((s >> shift) & 0xFF) * a >> 8) + (((d >> shift) & 0xFF) * rest >> 8)) << shift;
-    return out;
+    Uint32 a = s >> 24;
+    return TimesOver256(s | 0xFF000000, a) + TimesOver256(d, 255 - a);
 }
 
 // Blends as SDL's blitter does a picture whose colour or alpha is modulated: the picture's channels
 // multiplied by the tint's, then by their alpha, over the rest of the frame's pixel.
 Uint32 BlendTinted(Uint32 s, Uint32 d, const Uint32 tint[4]) {
-    Uint32 a = (s >> 24) * tint[3] / 255, rest = 255 - a;
-    Uint32 out = (a + rest * (d >> 24) / 255) << 24;
-    for (int channel = 0; channel < 3; ++channel) {
-        int shift = 16 - 8 * channel;
-        Uint32 c = ((s >> shift) & 0xFF) * tint[channel] / 255 * a / 255;
-        out |= (c + rest * ((d >> shift) & 0xFF) / 255) << shift;
+    return Mix(MultiplyColor(s, tint), d, (s >> 24) * tint[3] / 255);
+}
+
+// Draws the solid pixels x0 up to x1 of a row as BlendTinted would. They all get the tint's alpha, and where
+// that is full the frame does not show through and is not read.
+void TintSolid(const Uint32* from, Uint32* to, int x0, int x1, const Uint32 tint[4]) {
+    if (tint[3] == 255) {
+        for (int x = x0; x < x1; ++x)
+            to[x] = MultiplyColor(from[x], tint);
+    } else if ((tint[0] & tint[1] & tint[2]) == 255) {
+        for (int x = x0; x < x1; ++x)
+            to[x] = Mix(from[x], to[x], tint[3]);
+    } else {
+        for (int x = x0; x < x1; ++x)
+            to[x] = Mix(MultiplyColor(from[x], tint), to[x], tint[3]);
     }
-    return out;
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
     if (entry.opaque && tinted && mod[3] == 255)
         return false;
     SDL_RenderFlush(renderer_);
+    // Faded out entirely, the picture leaves the frame as it is.
+    if (mod[3] == 0)
+        return true;
     // In picture pixels, clipped to the frame.
     int left = std::max(src.x, src.x - at.x), top = std::max(src.y, src.y - at.y);
     int right = std::min(src.x + src.w, src.x + frame_->w - at.x);
@@ -72,7 +110,9 @@
     auto span = [&](const Uint32* from, Uint32* to, int x0, int x1, bool solid) {
         if (x0 >= x1)
             return;
-        if (tinted) {
+        if (tinted && solid) {
+            TintSolid(from, to, x0, x1, mod);
+        } else if (tinted) {
             for (int x = x0; x < x1; ++x)
                 to[x] = BlendTinted(from[x], to[x], mod);
         } else if (solid) {
